In `spx_update_dvec`, the dense solve for `w` is written out in two branches, and the choice between list and full vector is spelled out again by hand when `w` is cleared. Simplify this so the handling is easier to follow, with the dual weights unchanged.

After the row elements have been gathered into `w`, the present code branches on `f` and then, inside that branch, on `wnnz <= W_SPARSE * m`. Two of the three outcomes make the same call, `spx_ftran(lp, w, 0)`. They differ in that one sets `wnnz` to -1 and the other leaves it alone, so a reader has to work out whether that difference matters. Later the scratch column is cleared by another nested test, which loops over `wind` when `wnnz >= 0` and over all `m` positions otherwise.

There are really two cases: a list short enough to use, or no usable list. I join the conditions as `f != nullptr && wnnz <= W_SPARSE * m` and let everything else take the dense solve with `wnnz = -1`. For the clearing, `ovx::for_nz` already implements the convention that a negative count means a full scan, so a second copy of that choice is unnecessary. A separate helper for the solve would only move the nesting elsewhere, since nothing here suggests a second user for it.

Suppose `W_SPARSE * m` is 10 and `f` is set. With `wnnz` at 8, both forms call `inv_ftran_sparse` and clear `w` through the returned list. With `wnnz` at 30, both call `spx_ftran`, set `wnnz` to -1 and scan all of `w`. With `f` null, the present code solves densely and keeps the old `wnnz`, whereas the new code sets it to -1. That is harmless, because the clearing still runs only when `f` is set.

The loop that resets `mark` loses its guard, which relies on `wnnz` being 0 without `f`; the counting in `add` probably ensures this, and I have to check it. `for_nz` skips elements equal to zero, so a negative zero can survive the clearing after a dense solve. It still compares equal to zero and adds nothing to later sums. A test should run `spx_update_dvec` with and without the flip record, on both sides of the threshold, and check that the weights agree with `spx_err_in_dvec` and that `f->col` compares equal to zero afterwards.

@@ -446,17 +446,13 @@
         d_p += (a * a) / aa;
         add_n_col(lp, k, a, add);
     });
-    if (f != nullptr) {
-        for (int t = 1; t <= wnnz; t++) mark[wind[t]] = 0;
-        if (wnnz <= W_SPARSE * m) {
-            wnnz = inv_ftran_sparse(lp->inv, w, wind, wnnz, 0);
-        } else {
-            // a dense w: the list would cost more than it saves
-            spx_ftran(lp, w, 0);
-            wnnz = -1;
-        }
+    for (int t = 1; t <= wnnz; t++) mark[wind[t]] = 0;
+    if (f != nullptr && wnnz <= W_SPARSE * m) {
+        wnnz = inv_ftran_sparse(lp->inv, w, wind, wnnz, 0);
     } else {
+        // no list, or a dense w: the list would cost more than it saves
         spx_ftran(lp, w, 0);
+        wnnz = -1;
     }
     // new weight of position i; returns whether a zero element of a later
     // pivot column would still change it
@@ -520,13 +516,8 @@
         for (int i = 1; i <= m; i++)
             if (i != p) visit(i);
     }
-    if (f != nullptr) {
-        if (wnnz >= 0) {
-            for (int t = 1; t <= wnnz; t++) w[wind[t]] = 0.0;
-        } else {
-            for (int i = 1; i <= m; i++) w[i] = 0.0;
-        }
-    }
+    // the scratch column is left zero for its next use
+    if (f != nullptr) ovx::for_nz(w, wind, wnnz, m, [&](int i) { w[i] = 0.0; });
     // the entering variable, now basic in position p
     dvec[p] = d_p;
     ovx::spx_dprc_touch(spx, p);
